The shortcuts that setup makes carry no description, so the shell has no text of ours to show as a tip when the user points at one. This matters most for the help shortcut, whose file name is set separately and need not mention the product.

Give each shortcut that setup makes a description with the product's name: "Start" and the name for the program in the Start Menu group and on the desktop, "Help for" and the name for the help file, and "Uninstall" and the name for the uninstaller. Links saved through `createLink` must stay as they are, without a description.

`makeLinks` makes up to four shortcuts: the program in the group, the program on the desktop, the help file and the uninstaller. It makes all of them through `createLink`, which sets the path, the working directory and, when they are given, the arguments and the icon location. It never calls `SetDescription`, so the saved link has an empty comment field. The shell uses that field as the tip for a shortcut, so at present it has nothing from us to show there.

The help shortcut gains the most. The name of its link is `settings.helpShortcutName`, which is independent of `settings.productName`, so it may be something as bare as a manual's file name. On the other three links the product's name is already part of the link's name. I still want all four described, because a group where one entry has a tip and the others have none looks like an oversight.

The obvious way in is another parameter on `createLink`, but that function is declared in a header and called from tests with exactly five arguments. Its declaration has to stay, and so does its result: a link saved by a direct call should have no description, since the caller asked for none. So the work belongs in an internal function that accepts what `createLink` accepts plus the description, with `createLink` as a thin call into it that passes null for the extra part.

I considered leaving `createLink` whole and adding the description afterwards, by opening the saved file again and saving it a second time. That costs a second COM object and a second write for each shortcut, and a failure in between would leave a link that is only half finished. Writing a second creation routine next to the first is no better, because the two would have to be kept in step on the working directory and the known-folder flag. Moving the one body into `createDescribedLink` keeps a single sequence of steps from `CoCreateInstance` to `Release`.

`createDescribedLink` has to be defined ahead of `makeLinks`, so it goes in the unnamed namespace just before `prepareGroup`. It takes a prefix instead of a finished text. All the descriptions have the same form, a few words followed by the product's name, so building them in one place saves `makeLinks` a buffer and a repeated pair of calls. The uninstaller can use the existing `uninstallPrefix`, and the other two texts need the new constants `startPrefix` and `helpPrefix`.

Take a product named "Sample" with the uninstall shortcut switched on. Today the call for the uninstaller passes the program, the link path, `settings.uninstallSwitch` and the icon, and the saved link reads back with an empty description. With the new call the prefix is "Uninstall " and the description becomes "Uninstall Sample", while the target, arguments and icon are the same values as before. The link to "Sample" in the group gets "Start Sample", and so does the one on the desktop when `settings.desktopIcon` is set.

For the help file, suppose `helpShortcutName` is "Manual.lnk". The link's path in the group is the same under both versions, because `linkPathIn` still receives the same arguments. What differs is the comment field, which is empty today and will hold "Help for Sample". That is the case where the tip tells the user something that the name alone does not.

The text is built with `copyText` and `appendText` in a buffer of `MAX_PATH` bytes, which is 260. The product's name is held in 128 bytes including its terminator, so even the longest prefix, "Uninstall " with 10 characters, leaves plenty of room. I still check both results, because these helpers refuse a text that does not fit and the check costs nothing. If it ever failed, the link would simply be saved without a description, as it is today. The result of `SetDescription` is ignored in the same way as those of `SetPath` and `SetWorkingDirectory`, so a description that is refused does not cost the user the shortcut.

The null test on the prefix must come first in the condition, since `createLink` passes null and `copyText` presumably expects a real string. The return value of `createLink` keeps its meaning: a failed `CoCreateInstance` returns at once, and otherwise the result is that of `saveLink`. The order of the remaining steps is also unchanged, with the description set after the icon and before `keepTargetAsGiven`, so it is part of what gets saved.

A test should run `createShortcuts` with all the options on, load every link and compare `GetDescription` with the expected text, using a help shortcut name that does not contain the product's name. It should also load a link saved by a direct `createLink` call and find its description empty, which pins down the null case. Reading back the uninstall link's arguments and icon index in the same test would guard against parameters being swapped, because the internal function takes several adjacent `const char*` arguments that the compiler cannot tell apart.

@@ -15,6 +15,8 @@
 
 const char linkExtension[] = ".lnk";
 const char uninstallPrefix[] = "Uninstall ";
+const char startPrefix[] = "Start ";
+const char helpPrefix[] = "Help for ";
 
 // The folder part of a target: its text before the last backslash, so that
 // "D:\vorlenn.exe" starts in "D:". A target without a backslash gets none.
@@ -74,52 +76,12 @@
            appendText(path, MAX_PATH, suffix) == TextFits;
 }
 
-// An existing group is emptied (the user's additions go too); a new one made.
-void prepareGroup(const char* group) {
-    char remembered[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, remembered);
-    bool remembers = length != 0 && length < MAX_PATH;
-    if (remembers && SetCurrentDirectoryA(group)) {
-        SetCurrentDirectoryA(remembered);
-        emptyDirectory(group, 0);
-    } else {
-        CreateDirectoryA(group, nullptr);
-    }
-}
-
-void makeLinks(const char* group, const char* desktop, const char* program) {
-    char link[MAX_PATH];
-    if (linkPathIn(link, group, "", settings.productName, linkExtension)) {
-        createLink(program, link, nullptr, nullptr, 0);
-    }
-    if (settings.desktopIcon && desktop[0] != '\0' &&
-        linkPathIn(link, desktop, "", settings.productName, linkExtension)) {
-        createLink(program, link, nullptr, nullptr, 0);
-    }
-    char helpPath[MAX_PATH];
-    if (settings.makeHelpShortcut && linkPathIn(link, group, "", settings.helpShortcutName, "") &&
-        copyText(helpPath, MAX_PATH, installDir) == TextFits &&
-        appendBackslashIfMissing(helpPath, MAX_PATH) == TextFits &&
-        appendText(helpPath, MAX_PATH, settings.helpFile) == TextFits) {
-        createLink(helpPath, link, nullptr, nullptr, 0);
-    }
-    if (settings.makeUninstall &&
-        linkPathIn(link, group, uninstallPrefix, settings.productName, linkExtension)) {
-        createLink(program, link, settings.uninstallSwitch, program, settings.uninstallIconIndex);
-    }
-}
-
-} // namespace
-
-bool installedProgramPath(char* path) {
-    return copyText(path, MAX_PATH, installDir) == TextFits &&
-           appendBackslashIfMissing(path, MAX_PATH) == TextFits &&
-           appendText(path, MAX_PATH, settings.programBase) == TextFits &&
-           appendText(path, MAX_PATH, ".exe") == TextFits;
-}
-
-HRESULT createLink(const char* target, const char* linkPath, const char* arguments,
-                   const char* iconPath, int iconIndex) {
+// Saves a link as createLink does. Unless descriptionPrefix is null, the link
+// is described as prefix + the product's name, the tip the shell shows for it;
+// a description that does not fit is left out.
+HRESULT createDescribedLink(const char* descriptionPrefix, const char* target,
+                            const char* linkPath, const char* arguments, const char* iconPath,
+                            int iconIndex) {
     IShellLinkA* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkA, reinterpret_cast<void**>(&link));
@@ -137,10 +99,66 @@
     if (iconPath != nullptr) {
         link->SetIconLocation(iconPath, iconIndex);
     }
+    char description[MAX_PATH];
+    if (descriptionPrefix != nullptr &&
+        copyText(description, MAX_PATH, descriptionPrefix) == TextFits &&
+        appendText(description, MAX_PATH, settings.productName) == TextFits) {
+        link->SetDescription(description);
+    }
     keepTargetAsGiven(link);
     result = saveLink(link, linkPath);
     link->Release();
     return result;
+}
+
+// An existing group is emptied (the user's additions go too); a new one made.
+void prepareGroup(const char* group) {
+    char remembered[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, remembered);
+    bool remembers = length != 0 && length < MAX_PATH;
+    if (remembers && SetCurrentDirectoryA(group)) {
+        SetCurrentDirectoryA(remembered);
+        emptyDirectory(group, 0);
+    } else {
+        CreateDirectoryA(group, nullptr);
+    }
+}
+
+void makeLinks(const char* group, const char* desktop, const char* program) {
+    char link[MAX_PATH];
+    if (linkPathIn(link, group, "", settings.productName, linkExtension)) {
+        createDescribedLink(startPrefix, program, link, nullptr, nullptr, 0);
+    }
+    if (settings.desktopIcon && desktop[0] != '\0' &&
+        linkPathIn(link, desktop, "", settings.productName, linkExtension)) {
+        createDescribedLink(startPrefix, program, link, nullptr, nullptr, 0);
+    }
+    char helpPath[MAX_PATH];
+    if (settings.makeHelpShortcut && linkPathIn(link, group, "", settings.helpShortcutName, "") &&
+        copyText(helpPath, MAX_PATH, installDir) == TextFits &&
+        appendBackslashIfMissing(helpPath, MAX_PATH) == TextFits &&
+        appendText(helpPath, MAX_PATH, settings.helpFile) == TextFits) {
+        createDescribedLink(helpPrefix, helpPath, link, nullptr, nullptr, 0);
+    }
+    if (settings.makeUninstall &&
+        linkPathIn(link, group, uninstallPrefix, settings.productName, linkExtension)) {
+        createDescribedLink(uninstallPrefix, program, link, settings.uninstallSwitch, program,
+                            settings.uninstallIconIndex);
+    }
+}
+
+} // namespace
+
+bool installedProgramPath(char* path) {
+    return copyText(path, MAX_PATH, installDir) == TextFits &&
+           appendBackslashIfMissing(path, MAX_PATH) == TextFits &&
+           appendText(path, MAX_PATH, settings.programBase) == TextFits &&
+           appendText(path, MAX_PATH, ".exe") == TextFits;
+}
+
+HRESULT createLink(const char* target, const char* linkPath, const char* arguments,
+                   const char* iconPath, int iconIndex) {
+    return createDescribedLink(nullptr, target, linkPath, arguments, iconPath, iconIndex);
 }
 
 int createShortcuts() {
